Exporting to the program's own redirected output goes wrong when that output is a regular file. A symbolic link to `/dev/stdout`, or another spelling such as `/dev//stdout`, replaces the redirected file instead of adding to it. Even `/dev/stdout` itself leaves the shared write position behind, so later output overwrites the export. Every spelling of an open descriptor should count as one. An export through our own writable descriptor should land at the file's end, need no fresh open permission, and let later output follow it. `/dev/fd/3/out.csv`, a file inside an open folder, should be replaced like any ordinary file.

The header promises that a name of an open descriptor is written in place, and that a symbolic link has its target written. Where the two meet, the present code breaks the first promise. `namesOpenDescriptor` compares the text of `path_` with `/dev/stdout`, `/dev/stderr`, the prefix `/dev/fd/` and the `/proc/` pattern, and `open()` asks it about that one spelling only. A link that leads to `/dev/stdout` is therefore not recognised.

What happens next depends on where the output goes. A terminal or a pipe is not a regular file, so the branch for devices and FIFOs still opens it in place. A regular file falls through to `openReplacement(followLinks(path_), true)`. `followLinks` walks through `/dev/stdout` and the `/proc` entry behind it to the real file name, and that file is then replaced.

Take `out` as a link to `/dev/stdout`, with standard output redirected by `>> log.txt` and `log.txt` holding `old\n`. Under the present lines `log.txt` is replaced by a new file that holds only the export, and `old\n` is gone. Descriptor 1 still refers to the previous file, which has lost its name, so later output disappears with it. `/dev//stdout` has the same fate, because the doubled slash defeats the string comparison.

There is a second fault on the path that is recognised. For a regular file the code calls `openInPlace(path_, O_APPEND)`, which opens the name again. On Linux this yields a new open file description with its own offset. `O_APPEND` puts the export at the end of the file, but the offset of descriptor 1 does not move.

Suppose descriptor 1 comes from `> result.txt`, the export is `a,b\n1,2\n`, which is 8 bytes, and a following command in the same shell group prints `done\n`. The shared offset is still 0, so those five bytes land on top of `a,b\n1` and the file reads `done\n,2\n`. The comment about `>` and an empty file is right about where the export starts, but it does not consider what is written afterwards. Opening the name again also needs permission on the file, although the process already holds a writable descriptor for it.

For recognition, I judge a name by the folder it lies in, after `realpath` has resolved that folder. A name is a descriptor when the folder is `/dev` and the base name is `stdout` or `stderr`, when the folder is `/dev/fd`, or when it lies under `/proc/` and ends in `/fd`. Resolving the whole path would not work, because `realpath` would pass straight through the descriptor to the file behind it. If the folder cannot be resolved, the spelling is used as it stands.

The same rule corrects a false match. The prefix test accepts `/dev/fd/3/out.csv`, where descriptor 3 is an open folder, and so an existing `out.csv` is appended to on every export. With the folder resolved, the parent is the real directory, the name is an ordinary file, and it goes to `openReplacement` like any other.

The question has to be asked at each name in the chain, not only at the first. `followLinks` already visits those names, so I let it return a small struct with the end of the chain and the first descriptor it meets. A separate walk would duplicate the hop limit and the handling of relative targets. It must still follow to the very end, because `isDataFolderFile` compares the final name with the data folder's own files. If standard output is redirected into one of those files, a link to `/dev/stdout` must still be caught. That function therefore takes the `end` member and makes the same comparison as before.

For the offset, the right tool is a duplicate of the descriptor, since a duplicate shares both the offset and the status flags with the one it came from. I use `F_DUPFD_CLOEXEC`, so that a child process does not inherit the copy. I then seek to the end, because that is where `O_APPEND` puts the export today, even if the descriptor currently stands somewhere earlier in the file. In the `result.txt` example the offset is 8 after the export, and the file becomes `a,b\n1,2\ndone\n`. In the `log.txt` example the result is `old\n` followed by the export.

Not every descriptor name may be duplicated. `/proc` also names the descriptors of other processes, and their number means something different here. I keep the number only when the resolved folder equals that of `/dev/fd` or `/proc/self/fd`. Comparing folders avoids comparing process numbers, which can disagree when `/proc` belongs to another namespace. As a further guard, `fstat` on the number must give the same device and inode as the `stat` of the path.

A descriptor that is open for reading only cannot carry the export, although opening its name for writing may succeed today. For that case, for another process's descriptor, and for any failure to duplicate or seek, I fall back to `openInPlace(path_, O_APPEND)`, which is exactly the present behaviour and also supplies the error message. Nobody who succeeds now should fail because of this.

Devices, pipes and FIFOs stay with `openInPlace(path_, 0)`. They have no offset to keep in step, and a duplicate would also share `O_NONBLOCK`, which could make a write fail where a fresh opening blocks. I can therefore test `S_ISREG` first and consult the chain only for regular files. Sockets are still refused before that point.

No declaration changes. `fd_` is already documented as the descriptor for in-place writing, and the duplicate fits that role. The destructor and `commit()` probably close `fd_`, which then closes only the copy and leaves the caller's descriptor open. That is worth confirming. If a caller has text waiting in a stdio buffer for standard output, it will be written after the export unless it is flushed first, and this change does not affect that.

Tests should open a regular file, export through a link to its `/dev/fd/N` name, write more through the original descriptor, and expect earlier content, export and later text in that order. A doubled slash deserves the same check. A read-only descriptor should still append through the fallback, and two exports to a file below an open folder's descriptor should leave only the second content. Finally, `isDataFolderFile` should still answer true for a link to a descriptor that is open on `main.ini`.

@@ -5,7 +5,9 @@
 #include "core/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,44 +30,110 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder's one name without links, dots or doubled slashes; as spelled when it has none.
+std::string canonicalFolder(const std::string& folder) {
+    char buffer[PATH_MAX];
+    return ::realpath(folder.c_str(), buffer) != nullptr ? std::string(buffer) : folder;
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name that a chain of symbolic links ends at; it need not exist (a dangling link names the
-// file that writing through it creates).
-std::string followLinks(const std::string& path) {
-    std::string current = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return current;
-        }
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
-            return current;
-        }
-        const std::string target(buffer, static_cast<std::size_t>(n));
-        current = target.front() == '/' ? target : joinPath(folderOf(current), target);
-    }
-    return current;
-}
-
-// Names that stand for a descriptor the process already has open (the shell's redirections):
-// written through, never replaced, since the name does not lead to a file of its own.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool namesOpenDescriptor(const std::string& path) {
-    return path == "/dev/stdout" || path == "/dev/stderr" || startsWith(path, "/dev/fd/") ||
-           (startsWith(path, "/proc/") && path.find("/fd/") != std::string::npos);
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a name stands for a descriptor that is already open (the shell's redirections): written
+// through, never replaced, since the name does not lead to a file of its own.
+struct DescriptorName {
+    bool found = false;
+    int number = -1; // -1 unless the descriptor is known to be this process's own
+};
+
+// The whole name as a number; -1 when it is none (one too large leaves `number` as it was).
+int descriptorNumber(const std::string& name) {
+    int number = -1;
+    const char* end = name.data() + name.size();
+    return std::from_chars(name.data(), end, number).ptr == end ? number : -1;
+}
+
+// Told by the folder that holds the name, so that any spelling of it counts, and a file inside a
+// folder held open ("/dev/fd/3/out.csv") does not.
+DescriptorName descriptorNamed(const std::string& path) {
+    const std::string folder = canonicalFolder(folderOf(path));
+    const std::string name = baseName(path);
+    DescriptorName named;
+    if (folder == "/dev" && (name == "stdout" || name == "stderr")) {
+        named.found = true;
+        named.number = name == "stdout" ? STDOUT_FILENO : STDERR_FILENO;
+    } else if (folder == "/dev/fd" || (startsWith(folder, "/proc/") && endsWith(folder, "/fd"))) {
+        named.found = true;
+        // /proc names the descriptors of other processes too; their numbers mean nothing here.
+        if (folder == canonicalFolder("/dev/fd") || folder == canonicalFolder("/proc/self/fd")) {
+            named.number = descriptorNumber(name);
+        }
+    }
+    return named;
+}
+
+struct LinkChain {
+    // The name that the chain of symbolic links ends at; it need not exist (a dangling link names
+    // the file that writing through it creates).
+    std::string end;
+    // The first descriptor among the names of the chain, the given one included.
+    DescriptorName descriptor;
+};
+
+LinkChain followLinks(const std::string& path) {
+    LinkChain chain;
+    chain.end = path;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (!chain.descriptor.found) {
+            chain.descriptor = descriptorNamed(chain.end);
+        }
+        struct stat st {};
+        if (::lstat(chain.end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return chain;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(chain.end.c_str(), buffer, sizeof buffer);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+            return chain;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(n));
+        chain.end = target.front() == '/' ? target : joinPath(folderOf(chain.end), target);
+    }
+    return chain;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A copy of the process's own descriptor of the regular file `file`, moved to the file's end. The
+// two share their position, so what is written to the original later follows the export. -1 when
+// `fd` is not open on that file, or not for writing.
+int duplicateAtEnd(int fd, const struct stat& file) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !sameFile(st, file)) {
+        return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return -1;
+    }
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::lseek(copy, 0, SEEK_END) < 0) {
+        ::close(copy);
+        return -1;
+    }
+    return copy;
 }
 
 // Another name of one of the folder's own files (a hard link made elsewhere).
@@ -94,7 +162,7 @@
     if (::stat(dataFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
         return false; // no folder, no files of it
     }
-    const std::string target = followLinks(path);
+    const std::string target = followLinks(path).end;
     struct stat parent {};
     if (isDataFolderFileName(baseName(target)) && ::stat(folderOf(target).c_str(), &parent) == 0 &&
         sameFile(parent, folder)) {
@@ -146,7 +214,7 @@
             error_ = "Cannot write " + path_ + ": " + std::strerror(errno);
             return false;
         }
-        return openReplacement(followLinks(path_), false);
+        return openReplacement(followLinks(path_).end, false);
     }
     if (S_ISDIR(st.st_mode)) {
         error_ = "Cannot write " + path_ + ": it is a folder.";
@@ -156,14 +224,17 @@
         error_ = "Cannot write " + path_ + ": it is a socket.";
         return false;
     }
-    if (namesOpenDescriptor(path_)) {
-        // Appending keeps what the shell's ">>" asked for; after ">" the file is empty anyway.
-        return openInPlace(path_, S_ISREG(st.st_mode) ? O_APPEND : 0);
-    }
     if (!S_ISREG(st.st_mode)) {
-        return openInPlace(path_, 0); // a device or a FIFO
-    }
-    return openReplacement(followLinks(path_), true);
+        return openInPlace(path_, 0); // a device or a FIFO, also behind an open descriptor
+    }
+    const LinkChain chain = followLinks(path_);
+    if (!chain.descriptor.found) {
+        return openReplacement(chain.end, true);
+    }
+    // Appending keeps what the shell's ">>" asked for, and what was written before after ">".
+    fd_ = duplicateAtEnd(chain.descriptor.number, st);
+    // Another process's descriptor, or one open for reading only: the file is opened anew.
+    return fd_ >= 0 || openInPlace(path_, O_APPEND);
 }
 
 } // namespace veldrin
